An action that was refused leaves the document heads as they were, yet the cell journal still counts its cells towards the limit. One large refused action can therefore make the journal drop everything recorded since the last refresh, and the next refresh reads every sheet again although little or nothing was written. The journal also keeps collecting after another write has broken the chain of heads, when the next refresh has to read everything anyway. Refused actions should not count towards the limit, and a broken chain should not hold recorded cells in memory. What `take` answers should otherwise stay the same.

`add` treats every entry alike. It adds `entry.cells.size()` to `cells_`, and once the sum passes `kMaxJournalCells` it sets `overflow_` and clears the entries. It never looks at the heads. Only `take` compares them: it skips an entry whose `before` equals its `after`, because a refused action leaves nothing to read again, and it returns nothing when an entry does not start where the previous one ended.

So the two functions disagree about refused actions. `take` knows that they wrote nothing, but by then `add` has already charged their cells to the limit. The limit exists because a very long list costs as much to process as reading the sheets again. That argument holds for cells that were written, but not for cells that a refused action merely named.

An example shows the effect. Suppose one action writes a single cell and moves the heads from A to B, and then a refused action names 1,048,576 cells with B on both sides. Under the present lines `cells_` reaches 1,048,577, which is above the limit of 1,048,576, so the journal overflows and `take(A, B)` returns nothing. With the new lines the refused action is left out, `cells_` stays at 1, and `take(A, B)` returns the one written cell.

I can't simply discard every refused entry, though. When it is the first in the journal, its heads say where the chain starts, and `take` checks them against `from`. If I dropped it, `take(A, A)` after a refused action recorded at B would return an empty `Written`, where today it returns nothing. So the first one stays but loses its cell list, and a later one that follows on from the last entry can go, because its heads repeat what that entry's `after` already says. I assign a fresh vector to `entry.cells` rather than calling `clear`, since `clear` would keep the capacity of a possibly very large list.

The second waste is a gap between two entries. If one action leads from A to B and the next starts at C, something else wrote in between, and the present `take` is bound to return nothing at that point. Until then, however, `add` goes on storing cells that cannot be used, up to the limit. Comparing `entry.before` with `entries_.back().after` detects this while recording. I test for the gap before looking at whether the action was refused, because a refused action recorded at C reveals the gap just as well and makes `take` return nothing today.

For the gap I reuse `overflow_` instead of introducing separate state. The consequence is the same in both cases: the entries are cleared, later ones are ignored, and the next refresh reads everything. `take` already resets the flag and `cells_`, so recording starts afresh after it. A new member would also mean changing the class declaration, and it would have no different effect.

Once `add` guarantees that the kept entries follow on from one another, the comparison inside the loop of `take` can only fail for the first entry. I therefore replace it with a check of the two ends before the loop: the first `before` must equal `from` and the last `after` must equal `to`. This also avoids gathering cells for a result that the final comparison would throw away. An empty journal has no ends to inspect, so it needs its own case, which answers an empty `Written` when `from` equals `to` and nothing otherwise, exactly as the present code does. The skip for equal heads has to stay for the first entry.

Callers need no change. The application records its actions with the heads from before the action and `doc.heads()` after it, which is all that `add` compares. The only answer that differs is the one where refused cells pushed the count over the limit: a refresh that had to read everything now gets the written cells. The limit for written cells is unchanged, so exactly 1,048,576 of them are still accepted and one more still overflows.

A test should pin down the example above, and also a refused action of 1,048,577 cells recorded first, after which `take(B, B)` gives an empty result and `take(A, A)` gives nothing. It should record A to B and then C to D, expect nothing from `take(A, D)`, and then check that a fresh action from D to E is returned by `take(D, E)`. The early release of memory does not show in any return value, so such a test can only confirm that the answers around a gap are right.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Beyond this many cells, reading the sheets again costs no more than updating from the list.
+// Beyond this many written cells, reading the sheets again costs no more than updating from the list.
+// The cells of a refused action were not written and do not count.
 constexpr std::size_t kMaxJournalCells = std::size_t{1} << 20;
 
 }  // namespace
 
 void CellJournal::add(Entry entry) {
   if (overflow_) return;
+  // Something else wrote since the last entry. No later entry closes that gap, so the next refresh reads
+  // everything, as it does past the limit, and nothing is kept until then.
+  const bool gap = !entries_.empty() && entry.before != entries_.back().after;
+  if (!gap && entry.before == entry.after) {
+    // An action that changed nothing (refused). After another entry it tells nothing new; as the first
+    // one it still tells which heads the chain starts from, but its cells are not to be read again.
+    if (!entries_.empty()) return;
+    entry.cells = std::vector<model::CellRef>();
+  }
   cells_ += entry.cells.size();
-  if (cells_ > kMaxJournalCells) {
+  if (gap || cells_ > kMaxJournalCells) {
     overflow_ = true;
     entries_.clear();
     return;
@@ -39,12 +49,15 @@
   const bool overflow = std::exchange(overflow_, false);
   cells_ = 0;
   if (overflow) return std::nullopt;
+  if (entries.empty()) {
+    if (from != to) return std::nullopt;
+    return Written{};
+  }
+  // `add` keeps only entries that follow on from one another, so the two ends are left to compare.
+  if (entries.front().before != from || entries.back().after != to) return std::nullopt;
   Written written;
-  const crdt::Heads* at = &from;
   for (Entry& entry : entries) {
-    if (entry.before != *at) return std::nullopt;
-    at = &entry.after;
-    // An action that changed nothing (refused) leaves the heads as they were: nothing to read again.
+    // An action that changed nothing (refused) is kept only as the first entry: nothing to read again.
     if (entry.before == entry.after) continue;
     switch (entry.kind) {
       case Kind::Cells: {
@@ -67,7 +80,6 @@
         break;
     }
   }
-  if (*at != to) return std::nullopt;
   return written;
 }
 
